The season calendar trusts a few players' histories to tell the season of each league week. When one of those histories has no record for a week inside the player's career, or a record without a season, that week takes the season of the week before. This happens even if another player's record states the season, so a new season can appear to begin too late. Please have such weeks take their season from other players whose careers span them, and carry the previous week's season forward only when those records do not tell either. Weeks whose season is already known must keep it.

The calculation starts with `carried`, one entry per league week, where 0 means that the season is not known yet. The first and last weeks of the players are marked straight away. Then a greedy walk picks players whose careers together span the league and passes each record of their histories to `mark`. Whatever is still 0 afterwards is filled from the week before.

The weak point is the step from career to history. After walking `longest`, the loop sets `uncovered` to `longest->last_week_played + 1`, so it treats every week up to that player's last one as settled. That holds only if the history has a record with a season for each of those weeks. `last_week_played` is a field of the player and says nothing about holes in the list of records. The comment on the filling step speaks of a week that no record tells of, but in fact only the walked histories have been asked, apart from the marked first and last weeks.

Take a league with `league_week` 5, so weeks 0 to 5, and two players. Player A plays from week 0 to week 5, but has records only for weeks 0, 1 and 5, with seasons 1, 1 and 2. Player B plays from week 1 to week 4, with seasons 1, 1, 2, 2. Today A is walked, `uncovered` becomes 6 and the loop ends. B contributes only its first and last weeks, so `carried` is {1, 1, 0, 0, 2, 2}, and filling makes it {1, 1, 1, 1, 2, 2}. After the shift by one week that the opening comment describes, season 2 begins at week 3. B's record for week 3 already says season 2, so it should begin at week 2.

With a further pass over the players after the greedy walk, B is found to span weeks 2 and 3, which are still 0. Its history is walked and `carried` becomes {1, 1, 1, 2, 2, 2}, so the new season begins at week 2 as the records say. If A is the only player, `carried` is {1, 1, 0, 0, 0, 2} after the greedy walk. A is walked once more without gain, and filling gives {1, 1, 1, 1, 1, 2}, exactly as it does today.

I considered moving `uncovered` to the first week that is still 0 instead of past the last week of `longest`. That does not fit the loop, which consumes `by_first` through `next_player` and does not return to players it has passed over. The player who knows the missing week may well be one of those. Walking all histories from the start would be simpler, but it gives up the saving that the greedy walk exists for, and a league can hold tens of thousands of players. A second pass that runs only for missing weeks keeps the common case cheap.

To know when to stop, I count the weeks without a season in `unknown`, and `mark` lowers the count when it fills one. For this, `mark` has to ignore a season of 0 explicitly. Storing 0 over 0 is harmless now, but it would make the count wrong. A record with season 0 therefore leaves its week unknown, and another player can still supply it. The first season marked for a week still stays, so the extra pass can fill holes but cannot overrule an earlier mark.

The career range needs care, because it comes from player fields that may lie outside the league. I clamp the first week to 0 and the last week to `weeks - 1`, and treat an empty range as spanning nothing, before searching `carried` for a 0. The expensive case is a week that no record tells of: every player whose career spans it is then walked in this pass. That is at most one extra walk per list entry, and `for_each_week` reads a history still held as file bytes through a single scratch record, so the history stays encoded. A player from the greedy walk may be visited again, but there are few of those and the repeat marks nothing, so I do not keep a list of them.

Both the league story and the league seasons view take their calendar from this function, so they will agree on the corrected weeks. The signature and the length of the result do not change. The opening comment and the one above `carried` both describe the greedy walk as sufficient, so they have to be reworded.

A test should pin down the two-player league above and check that season 2 begins at week 2. A second should use player A alone and check that the previous season is still carried forward. Two more are worthwhile: a walked record with season 0 whose week another player knows, and a disagreement between two players about a week already marked, where the earlier mark must win.

@@ -1,9 +1,10 @@
 /*
  * Works out the season in force after each league week from the few season numbers that player
  * records carry. First and last weeks of the players are marked straight away, then a greedy walk
- * picks the histories that together cover the weeks. Gaps are filled from the week before, and the
- * result is shifted by one week, because a record's season shows up in the calendar one week
- * earlier.
+ * picks the players whose careers together cover the weeks. Weeks missing from their histories are
+ * looked up in those of the other players whose careers span them. Gaps left after that are filled
+ * from the week before, and the result is shifted by one week, because a record's season shows up
+ * in the calendar one week earlier.
  */
 #include "story/season_calendar.h"
 
@@ -19,13 +20,25 @@
         return {};
     // The season each week's records carry (0: not known yet). Only player
     // records carry one; a few players whose careers together span the
-    // league are enough, so only their histories are walked.
+    // league are mostly enough, so their histories are walked first, and
+    // others only for the weeks that these leave out.
     std::vector<int> carried(static_cast<std::size_t>(weeks), 0);
+    // How many weeks of carried are still 0.
+    int unknown = weeks;
     // The first season marked for a week stays; weeks outside the league are dropped, so callers
-    // need not check the range.
+    // need not check the range. A season of 0 tells nothing and leaves the week unknown.
     const auto mark = [&](int week, int season) {
-        if (week >= 0 && week < weeks && carried[static_cast<std::size_t>(week)] == 0)
-            carried[static_cast<std::size_t>(week)] = season;
+        if (week < 0 || week >= weeks || season == 0)
+            return;
+        int& marked = carried[static_cast<std::size_t>(week)];
+        if (marked == 0) {
+            marked = season;
+            --unknown;
+        }
+    };
+    const auto mark_history = [&](const grelt_player& player) {
+        player.history.for_each_week(
+            [&](const grelt_player_historical_week& record) { mark(record.week, record.season); });
     };
     std::vector<const grelt_player*> by_first;
     for (const grelt_player_ptr& player : league.players) {
@@ -53,11 +66,27 @@
             uncovered = by_first[next_player]->first_week_played;
             continue;
         }
-        longest->history.for_each_week(
-            [&](const grelt_player_historical_week& record) { mark(record.week, record.season); });
+        mark_history(*longest);
         uncovered = longest->last_week_played + 1;
     }
-    // A week no record tells of keeps the season of the week before.
+    // Whether a week of the player's career, as far as it lies in the league, is still unknown.
+    const auto spans_unknown_week = [&](const grelt_player& player) {
+        const int first = std::max<int>(player.first_week_played, 0);
+        const int last = std::min<int>(player.last_week_played, weeks - 1);
+        if (first > last)
+            return false;
+        const auto end = carried.begin() + last + 1;
+        return std::find(carried.begin() + first, end, 0) != end;
+    };
+    // A walked history may lack weeks inside its player's career, so the other players who span
+    // them are asked too. The few walked above may come up again, but mark nothing new.
+    for (const grelt_player* player : by_first) {
+        if (unknown == 0)
+            break;
+        if (spans_unknown_week(*player))
+            mark_history(*player);
+    }
+    // A week none of these records tells of keeps the season of the week before.
     int known = 1;
     // Weeks before the first known season get 1: {0, 1, 0, 2} becomes {1, 1, 1, 2}.
     for (int& season : carried)
